The registry tests for autostart spell out the same set-up in nearly every case. A Run value or a binary approval value goes in through a long call that repeats the key and value name, and the lower-cased approval path is written by hand in three places, split differently each time. What a case really varies, its root and its bytes, is hard to pick out, and a typo in one copy is easy to miss. Make these set-ups short and state each path once, with the same cases, inputs and expected results as today.

The registry cases are mostly small set-ups followed by shared checks, and the set-ups are where the repetition sits. Putting a Run value in place takes `os.put_registry_string` with a root, `kRun`, `"vimbalaPlink"` and a text. Across the disabling cases, the reading cases and the test that enables again after a switch-off, thirteen of these calls pass the text `"x"`. Of their four arguments, only the root ever differs.

The approval values follow the same pattern with an even longer call. All name `kApproval` and `"vimbalaPlink"`, and all but one then build a `RegistryValue` of type `registry_type::kBinary`. The reading test has already felt this, because it declares a local `binary` lambda to shorten the last argument. That lambda is confined to its own test, so the disabling test and the enabling-again test still write out the whole `RegistryValue`.

The third repetition is the lower-cased path of the approval key. It appears in the fault on `"set"` for the denied approval write, in the expected call list of the ordering test, and in the fault on `"query"` for the failed approval read. The first is split after `explorer\\`, the second runs on into a trailing space before the value name, and the third stands whole on its own line. Nobody can tell at a glance that these are the same string.

That matters more for a fault path than for ordinary text. `fault_on` takes the path as a plain `std::string`, so a misspelt one still compiles, and the injected error would then simply not reach the intended call. The case would fail on its expectations, but the failure would point at the autostart code rather than at the typo. Having one spelling removes that false trail.

I want two small helpers next to `fault_on`, since that is where the shared set-up tools of the registry tests already are. `put_run` takes the fake, a root and a text, and `put_approval` takes the fake, a root and the bytes. Beside them go two constants, `kOpenedRun` and `kOpenedApproval`, holding the lower-cased paths. All the cases can reach them there, and nothing outside this file is involved.

The text of `put_run` defaults to `"x"`, because in most cases the value only has to exist. Two reading cases care about the text: the machine value `"\"a\" "` and the user value that names `D:\\other.exe`. They pass it explicitly, so a text in a call now signals that it matters to the case. I take the parameter as `const std::string&`, which should convert to whatever string type the fake accepts, since its other arguments are string literals and character arrays.

`put_approval` fixes the type to `registry_type::kBinary` and does not offer it as a parameter. The one case that stores approval bytes under another type, "approval of any type read as bytes", is about that very difference, so it keeps the full `put_registry_value` call with `registry_type::kSz`. The Run value stored as expandable text likewise stays written out. A type parameter would lengthen the common calls to serve exceptions that are better seen in full.

One alternative is to replace the set-up lambdas with data, for instance optional Run and approval fields for each root in `Case`. That fits the plain reading cases, but others deny writes to a root, inject a fault or create an empty approval key, so the struct would need a field for each of those or would keep a lambda anyway. Shortening the calls inside the lambdas gets most of the benefit and leaves the tables in their present form.

Another option is to compute the lower-cased paths from `kRun` and `kApproval` with a small lowering function. I prefer literals here. The expected call list should state what the fake logs, and a computed expectation makes the reader run the function mentally. With the literal, the ordering test still pins an independent spelling, and that spelling now stands in one place.

As an example, take "machine approval disables". Today it passes `kCU`, `kRun`, `"vimbalaPlink"` and `"x"` to one call, and `kLM`, `kApproval`, `"vimbalaPlink"` and `binary(kDisabledByUser)` to the other. Afterwards it reads `put_run(os, kCU)` and `put_approval(os, kLM, kDisabledByUser)`. The fake receives the same root, key, name, type and bytes both times, and the case still expects `false`. What remains visible is the point of the case: the Run value is on one root and the approval on the other.

The ordering test is the place where an accidental difference would hurt most, because it compares whole strings. Its second expected entry is `set HKLM software\microsoft\windows\currentversion\run vimbalaPlink` once the escapes are resolved. Built as `"set HKLM "` plus `kOpenedRun` plus `" vimbalaPlink"`, it yields exactly that text, with the single space before the value name. The fourth entry is built the same way from `kOpenedApproval`, while the `open` entry keeps `kApproval` in its usual case, since that call logs the path as passed.

Byte lists need a moment's care. The short approval `{3, 1, 1, 1, 1, 1, 1}` has seven bytes, and it is passed straight to a `const std::vector<std::uint8_t>&` parameter. The braces initialise a vector from constants that fit in a byte, so there is no narrowing problem. The twelve-byte list whose last eight bytes are zero goes through in the same way. Both cases keep `true` as their answer.

With `binary` gone, the reading cases no longer use any local, so the lambdas that capture with `[&]` can become `[]`. That is a small gain in honesty, because the capture suggested a dependency on the test body that no longer exists. The namespace-scope constants such as `kDisabledByUser` and `kBadParameter` need no capture. The order of calls inside each lambda stays as it is, including creating the approval key before the query fault is set.

No new case is needed, since the existing ones already cover what could go wrong here. A helper that wrote every value to the user's root would break the disabling table, where "machine denied, user's value removed" expects the machine value to remain and the user's to go. A wrong approval type would trip the type check that goes with comparing the user's approval against `kApproved`. A wrong opened path would change the expected call list. So every expectation stays untouched, and these tests themselves are the check that the set-ups mean the same as before.

@@ -59,6 +59,21 @@
   if (!v) return std::nullopt;
   EXPECT_EQ(v->type, registry_type::kBinary);
   return v->data;
+}
+
+// The two keys as an opened key names them: the set and query calls log and match these paths.
+constexpr char kOpenedRun[] = "software\\microsoft\\windows\\currentversion\\run";
+constexpr char kOpenedApproval[] = "software\\microsoft\\windows\\currentversion\\explorer\\startupapproved\\run";
+
+// Puts a Run value under the root. Most cases only need one to be there, so its text has a
+// default; a case passes a text only when the text matters to it.
+void put_run(FakeOs& os, RegistryRoot root, const std::string& text = "x") {
+  os.put_registry_string(root, kRun, "vimbalaPlink", text);
+}
+
+// Puts a binary approval value under the root.
+void put_approval(FakeOs& os, RegistryRoot root, const std::vector<std::uint8_t>& bytes) {
+  os.put_registry_value(root, kApproval, "vimbalaPlink", RegistryValue{registry_type::kBinary, bytes});
 }
 
 // A fault for one operation on one root and key.
@@ -110,8 +125,7 @@
          os.put_registry_key(kCU, kApproval);
          // Only the approval write on the machine root fails. The machine Run value stays, and the
          // user root is then written in full, Run and approval both.
-         os.set_registry_fault(fault_on("set", kLM, "software\\microsoft\\windows\\currentversion\\explorer\\"
-                                        "startupapproved\\run", kDenied));
+         os.set_registry_fault(fault_on("set", kLM, kOpenedApproval, kDenied));
        },
        "", kCommand, kCommand, std::nullopt, kApproved},
       {"another machine failure ends it",
@@ -154,10 +168,9 @@
   // touches the user root.
   EXPECT_EQ(os.calls(), (std::vector<std::string>{
                             std::string("create HKLM ") + kRun,
-                            std::string("set HKLM ") + "software\\microsoft\\windows\\currentversion\\run vimbalaPlink",
+                            std::string("set HKLM ") + kOpenedRun + " vimbalaPlink",
                             std::string("open HKLM ") + kApproval,
-                            "set HKLM software\\microsoft\\windows\\currentversion\\explorer\\startupapproved\\run "
-                            "vimbalaPlink",
+                            std::string("set HKLM ") + kOpenedApproval + " vimbalaPlink",
                         }));
   // One mask per create or open, in call order. Changing the rights the code requests changes
   // these numbers.
@@ -176,14 +189,14 @@
       {"nothing registered", [](FakeOs&) {}, "", false, false},
       {"both roots",
        [](FakeOs& os) {
-         os.put_registry_string(kLM, kRun, "vimbalaPlink", "x");
-         os.put_registry_string(kCU, kRun, "vimbalaPlink", "x");
+         put_run(os, kLM);
+         put_run(os, kCU);
        },
        "", false, false},
       {"machine denied, user's value removed",
        [](FakeOs& os) {
-         os.put_registry_string(kLM, kRun, "vimbalaPlink", "x");
-         os.put_registry_string(kCU, kRun, "vimbalaPlink", "x");
+         put_run(os, kLM);
+         put_run(os, kCU);
          // Denial on the machine root is not an error: the user's value is still removed, and the
          // machine value stays.
          os.deny_registry_writes(kLM);
@@ -191,8 +204,8 @@
        "", true, false},
       {"another machine failure leaves the user's root alone",
        [](FakeOs& os) {
-         os.put_registry_string(kLM, kRun, "vimbalaPlink", "x");
-         os.put_registry_string(kCU, kRun, "vimbalaPlink", "x");
+         put_run(os, kLM);
+         put_run(os, kCU);
          // Any other failure on the machine root is returned before the user root is touched.
          os.set_registry_fault(fault_on("open", kLM, kRun, kBadParameter));
        },
@@ -203,7 +216,7 @@
     FakeOs os;
     c.setup(os);
     // Put in every case, to show that disabling never changes an approval value.
-    os.put_registry_value(kCU, kApproval, "vimbalaPlink", RegistryValue{registry_type::kBinary, kApproved});
+    put_approval(os, kCU, kApproved);
     auto done = registry_disable_autostart(os, kSettings);
     EXPECT_EQ(done.ok() ? "" : done.error(), c.error);
     EXPECT_EQ(os.registry_value(kLM, kRun, "vimbalaPlink").has_value(), c.lm_left);
@@ -216,7 +229,6 @@
 }
 
 TEST(RegistryAutostart, IsEnabledReadsRunAndApprovalValues) {
-  auto binary = [](std::vector<std::uint8_t> b) { return RegistryValue{registry_type::kBinary, std::move(b)}; };
   struct Case {
     std::string name;
     std::function<void(FakeOs&)> setup;
@@ -225,9 +237,8 @@
     std::string error;
   } cases[] = {
       {"nothing", [](FakeOs&) {}, false, ""},
-      {"machine Run value", [](FakeOs& os) { os.put_registry_string(kLM, kRun, "vimbalaPlink", "\"a\" "); }, true, ""},
-      {"user Run value naming another path",
-       [](FakeOs& os) { os.put_registry_string(kCU, kRun, "vimbalaPlink", "\"D:\\other.exe\" "); }, true, ""},
+      {"machine Run value", [](FakeOs& os) { put_run(os, kLM, "\"a\" "); }, true, ""},
+      {"user Run value naming another path", [](FakeOs& os) { put_run(os, kCU, "\"D:\\other.exe\" "); }, true, ""},
       {"expandable text",
        [](FakeOs& os) {
          // Expandable text counts as a string too, without being expanded.
@@ -248,48 +259,46 @@
        },
        std::nullopt, "system error 1113 (os error -2147023783)"},
       {"machine approval disables",
-       [&](FakeOs& os) {
-         os.put_registry_string(kCU, kRun, "vimbalaPlink", "x");
+       [](FakeOs& os) {
+         put_run(os, kCU);
          // An approval value on either root can switch it off, whichever root holds the Run value.
-         os.put_registry_value(kLM, kApproval, "vimbalaPlink", binary(kDisabledByUser));
+         put_approval(os, kLM, kDisabledByUser);
        },
        false, ""},
       {"user approval disables",
-       [&](FakeOs& os) {
-         os.put_registry_string(kLM, kRun, "vimbalaPlink", "x");
-         os.put_registry_value(kCU, kApproval, "vimbalaPlink", binary(kDisabledByUser));
+       [](FakeOs& os) {
+         put_run(os, kLM);
+         put_approval(os, kCU, kDisabledByUser);
        },
        false, ""},
       {"approval shorter than 8 bytes approves",
-       [&](FakeOs& os) {
-         os.put_registry_string(kLM, kRun, "vimbalaPlink", "x");
+       [](FakeOs& os) {
+         put_run(os, kLM);
          // An approval value too short to judge leaves the Run value deciding, and that gives on.
-         os.put_registry_value(kLM, kApproval, "vimbalaPlink", binary({3, 1, 1, 1, 1, 1, 1}));
+         put_approval(os, kLM, {3, 1, 1, 1, 1, 1, 1});
        },
        true, ""},
       {"only the last 8 bytes count",
-       [&](FakeOs& os) {
-         os.put_registry_string(kLM, kRun, "vimbalaPlink", "x");
-         os.put_registry_value(kLM, kApproval, "vimbalaPlink", binary({3, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+       [](FakeOs& os) {
+         put_run(os, kLM);
+         put_approval(os, kLM, {3, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0});
        },
        true, ""},
       {"approval of any type read as bytes",
-       [&](FakeOs& os) {
-         os.put_registry_string(kLM, kRun, "vimbalaPlink", "x");
+       [](FakeOs& os) {
+         put_run(os, kLM);
          // The value's type is ignored: the bytes of a string value are judged like binary ones.
          os.put_registry_value(kCU, kApproval, "vimbalaPlink",
                                RegistryValue{registry_type::kSz, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
        },
        false, ""},
       {"approval read failure",
-       [&](FakeOs& os) {
-         os.put_registry_string(kLM, kRun, "vimbalaPlink", "x");
+       [](FakeOs& os) {
+         put_run(os, kLM);
          // The key exists, so the query is actually made and hits the fault. A failed query is an
          // error rather than an answer.
          os.put_registry_key(kLM, kApproval);
-         os.set_registry_fault(fault_on("query", kLM,
-                                        "software\\microsoft\\windows\\currentversion\\explorer\\startupapproved\\run",
-                                        kBadParameter));
+         os.set_registry_fault(fault_on("query", kLM, kOpenedApproval, kBadParameter));
        },
        std::nullopt, "The parameter is incorrect. (os error -2147024809)"},
   };
@@ -315,8 +324,8 @@
 TEST(RegistryAutostart, EnablingAgainOverridesTheUsersDisabling) {
   FakeOs os;
   os.deny_registry_writes(kLM);
-  os.put_registry_string(kCU, kRun, "vimbalaPlink", "x");
-  os.put_registry_value(kCU, kApproval, "vimbalaPlink", RegistryValue{registry_type::kBinary, kDisabledByUser});
+  put_run(os, kCU);
+  put_approval(os, kCU, kDisabledByUser);
   EXPECT_EQ(registry_autostart_enabled(os, kSettings).value(), false);
   ASSERT_TRUE(registry_enable_autostart(os, kSettings).ok());
   EXPECT_EQ(approval(os, kCU), kApproved);
